When one of the document end-to-end tests fails, its output often hides the cause. A source value that could not be written goes unnoticed until a later check fails. A service action without a recorded outcome ends the test with a bare container exception. A wrong return code, a missing end-of-load entry or a wrong number of log entries is reported without what the migration log says. Such failures should name the step that went wrong and show the relevant log entries. What the tests accept today must stay accepted.

These tests run a real install, so a failure is expensive to reproduce and the message is most of what I get to work with. The present checks verify the right things, but several of them say very little when they fail. I want to improve those failure paths and leave the accepted outcomes as they are.

The first weakness is in the preparation. Calls to `scenario::WriteDword` and `scenario::WriteString` put the old client's values into the registry, and both functions return a `bool` that the tests throw away. If writing `Deep` fails, the test still installs the package and complains only afterwards that the migrated tree differs. That points at the migration, although the migration never had the value to work with. In the malformed-document test it is worse, because the comment there says the source key must exist so that the missing destination proves something. With a failed write, that reasoning silently no longer holds.

The second weakness is `result.actions.at(...)`. `actions` is a `std::map`, so `at` throws `std::out_of_range` when there is no entry for the service action. Googletest then normally reports an exception in the test body, without the action's name, and the remaining checks are skipped. This case is realistic: the outcomes are parsed from msi's trace, and that trace is read from the file named by `VTR_WINE_STDERR`. Without that variable the return values stay unknown.

The third weakness concerns the log. The nested-rules test searches backwards for the last Leave line of `LoadMigrationConfiguration` and calls `base()` on the result directly. If no such line exists, the search returns `rend()`, whose `base()` is `begin()`, so the slice is empty. The comparison then fails with an empty list and a remark about each action loading the document once, which does not say that the end marker is missing. Similarly, `ASSERT_EQ(lines.size(), 5u)` prints only the two numbers and stops the test before any entry has been shown.

For the writes I use `ASSERT_TRUE` with a short message naming the value. The fixture's `SetMarker` already treats `WriteDword` this way, so this follows an existing habit. An assertion is better than an expectation here, because an install on top of an incomplete source takes time and can only produce misleading follow-up failures. In the loop over `V1` to `V6` the message has to include `name`, since the expression text that googletest prints is the same for all six values.

For the action I add a predicate, `ServiceActionReturned`, that returns a `::testing::AssertionResult`. It looks the action up with `find` and succeeds exactly when the entry exists and its code equals the expected one. I considered putting an `ASSERT_EQ` on `count` in front of each `at`, but that would repeat the same lines in three tests and still leave a wrong code without context. Using `operator[]` would be wrong, because it creates an entry with code 0 and would let the two tests that expect 0 pass without any outcome.

The predicate distinguishes its failures. With no entry, it says that the trace has no outcome for the action, and if the trace is empty it also asks whether `VTR_WINE_STDERR` is set. With a wrong code, it gives the actual and the expected number, and it says so if the entry is marked as not run. I deliberately do not turn `ran` into a condition of its own. An entry with code 0 satisfies the present check whatever `ran` holds, and this work is about messages, not about a stricter contract.

Both kinds of failure end with msiexec's exit code and the complaints from the migration log. A small helper, `Complaints`, builds that text from `EntriesStartingWith` with the `WARN` and `ERRO` prefixes. It also says when the log is empty or contains no such entry, because those two situations lead to different places: an empty log suggests that the migration wrote nothing at all, while a log without complaints suggests looking at msi. The whole log would be too long to read in a test report.

Take a run in which the trace is empty and the test expects code 0. Today `at` throws and the output says nothing about the trace. With the predicate the message states that msi's trace has no outcome for the action, expected code 0, and that the trace is empty. Now take an action that returns 1006 where 0 is expected. Today the output shows 1006 against 0 and nothing from the log. Afterwards it reads "returned 1006, expected 0", followed by the exit code and, if the loader logged them, its `ERRO` entries.

For the Leave line, I keep the reverse iterator in `lastLeave`, assert that it is not `rend()`, and only then take `base()` as `loads`. The slice is therefore the same as today whenever the line is found. The assertion rejects no run that passes now, because a log without that line already gives an empty list where two entries are expected. For the count of five I append the collected entries with `::testing::PrintToString`, so a result of four or six entries shows immediately which one is missing or extra.

One consequence is worth knowing: since the predicate is used with `EXPECT_TRUE`, a missing outcome no longer ends the test by exception. The later checks still run and report their own results, which helps to tell a lost trace from a failed migration. If only the trace is lost, the tree comparison still succeeds and the action check is the one that fails.

No new scenario is needed, because the three existing installs already go through every changed check on the success side. The streamed messages are evaluated only when a check fails, so a passing run does no extra work for them. To verify the failure side, I would run once without `VTR_WINE_STDERR` and once with a deliberately wrong expected code, and read the output. The helpers are specific to what these tests expect of the service action, so I keep them in this file's anonymous namespace and leave the shared fixture alone.

@@ -12,6 +12,47 @@
 // names it as the document's SourcePath.
 const wchar_t OldClient[] = L"Software\\Eldrix, Inc.\\Vantora Client";
 
+// What the migration itself complained about, for the message of a failed check.
+std::string Complaints(const scenario::InstallResult &result)
+{
+   if (result.logEntries.empty()) {
+      return "the migration log is empty";
+   }
+   const Lines complaints = EntriesStartingWith(result.logEntries, {"WARN", "ERRO"});
+   if (complaints.empty()) {
+      return "the migration log has no WARN or ERRO entry";
+   }
+   std::string text = "the migration log complains:";
+   for (const std::string &entry : complaints) {
+      text += "\n  " + entry;
+   }
+   return text;
+}
+
+// Whether the deferred action for the services returned `expected`. An action without an outcome
+// is a failure that says so, not an exception out of the map, so the checks after it still run.
+::testing::AssertionResult ServiceActionReturned(const scenario::InstallResult &result, unsigned expected)
+{
+   const std::wstring action = L"MigrateVantoraSvc";
+   const auto found = result.actions.find(action);
+   if (found != result.actions.end() && found->second.code == expected) {
+      return ::testing::AssertionSuccess();
+   }
+   ::testing::AssertionResult failure = ::testing::AssertionFailure();
+   if (found == result.actions.end()) {
+      failure << "msi's trace has no outcome for " << scenario::Narrow(action) << ", expected code " << expected;
+      // The outcomes are read from the trace, which is only there when the variable names its file.
+      if (result.installerTrace.empty()) {
+         failure << " (the trace is empty; is VTR_WINE_STDERR set?)";
+      }
+   } else {
+      failure << scenario::Narrow(action) << (found->second.ran ? " returned " : " did not run; its code is ")
+              << found->second.code << ", expected " << expected;
+   }
+   failure << "; msiexec exited with " << result.msiexecExitCode << "; " << Complaints(result);
+   return failure;
+}
+
 // Adds nothing to InstallScenario; it only gives these tests a fixture name of their own.
 class DocumentScenario : public InstallScenario
 {
@@ -24,10 +65,12 @@
    const std::wstring src = OldClient;
    // Three keys down, so Deep reaches the destination only through all three nested rules, A to
    // A1, B to B1 and C to C1, as the expected tree shows.
-   scenario::WriteDword(HKEY_LOCAL_MACHINE, src + L"\\A\\B\\C", L"Deep", 3);
+   ASSERT_TRUE(scenario::WriteDword(HKEY_LOCAL_MACHINE, src + L"\\A\\B\\C", L"Deep", 3))
+      << "the source value Deep could not be written";
    // The value under Usb shows where the rule spelled with "sourcepath" leads: the key keeps its
    // name.
-   scenario::WriteDword(HKEY_LOCAL_MACHINE, src + L"\\Usb", L"AutoConnect", 1);
+   ASSERT_TRUE(scenario::WriteDword(HKEY_LOCAL_MACHINE, src + L"\\Usb", L"AutoConnect", 1))
+      << "the source value AutoConnect could not be written";
    const auto result = Install(DeferredWithDocument(
       "<?xml version=\"1.0\"?>\n"
       "<!DOCTYPE vantoraMIGRATION SYSTEM \"C:\\no\\such\\file.dtd\">\n"
@@ -45,15 +88,19 @@
       "  </ServiceMigration>\n"
       "</vantoraMIGRATION>\n"));
 
-   EXPECT_EQ(result.actions.at(L"MigrateVantoraSvc").code, 0u);
+   EXPECT_TRUE(ServiceActionReturned(result, 0u));
    // "sourcepath" is not "SourcePath": that rule names nothing, so Usb keeps its own name.
    EXPECT_EQ(DumpTree(HKEY_LOCAL_MACHINE, L"Software\\Corvane\\Client"),
              (Lines{"Client", "Client\\A1", "Client\\A1\\B1", "Client\\A1\\B1\\C1", "Client\\A1\\B1\\C1: Deep = REG_DWORD 3",
                     "Client\\Usb", "Client\\Usb: AutoConnect = REG_DWORD 1"}));
    // Searching from the end finds the last Leave line of the loader; base() then points just past
    // it, so the slice below covers both actions' loads and stops there.
-   const auto loads = std::find(result.logEntries.rbegin(), result.logEntries.rend(),
-                                "INFO Leave function: LoadMigrationConfiguration.").base();
+   const auto lastLeave = std::find(result.logEntries.rbegin(), result.logEntries.rend(),
+                                    "INFO Leave function: LoadMigrationConfiguration.");
+   // Without that line the slice would be empty and the comparison would not say why.
+   ASSERT_TRUE(lastLeave != result.logEntries.rend())
+      << "the log has no Leave line of the loader; " << Complaints(result);
+   const auto loads = lastLeave.base();
    // WARN and ERRO are kept in the filter so that any complaint about the absent sections or the
    // unread DTD file would break the expected list.
    EXPECT_EQ(EntriesStartingWith(Lines(result.logEntries.begin(), loads), {"INFO Load ", "WARN", "ERRO"}),
@@ -65,17 +112,18 @@
 {
    // The source key exists before the install, so the missing destination at the end comes from
    // the failed load, not from an empty source.
-   scenario::WriteDword(HKEY_LOCAL_MACHINE, OldClient, L"LogLevel", 5);
+   ASSERT_TRUE(scenario::WriteDword(HKEY_LOCAL_MACHINE, OldClient, L"LogLevel", 5))
+      << "the source value LogLevel could not be written";
    // ServiceMigration is never closed, so the document is not well formed.
    auto result = Install(DeferredWithDocument("<VantoraMigration><ServiceMigration></VantoraMigration>\n"));
 
    // The same code that the first row of the CustomActionData test gets when the load of a missing
    // file fails.
-   EXPECT_EQ(result.actions.at(L"MigrateVantoraSvc").code, 1006u);
+   EXPECT_TRUE(ServiceActionReturned(result, 1006u));
    EXPECT_FALSE(result.actions[L"MigrateVantoraUser"].ran) << "the install halts at the failed action";
    const Lines lines = EntriesStartingWith(result.logEntries, {"ERRO", "INFO Parsing"});
    // Asserted, not expected, so that the indexing up to lines[4] below never runs past the end.
-   ASSERT_EQ(lines.size(), 5u);
+   ASSERT_EQ(lines.size(), 5u) << "the entries found: " << ::testing::PrintToString(lines);
    EXPECT_EQ(lines[0], "INFO Parsing migration config file " + WideLog(DocumentPath()) + ".");
    // Compared as a prefix only, since the text after "Last Error: " is not fixed.
    EXPECT_EQ(lines[1].rfind("ERRO Failed to load XML file.Last Error: ", 0), 0u) << lines[1];
@@ -91,7 +139,8 @@
    const std::wstring src = OldClient;
    // Every value exists with the text "old", so each rule's NewValue is seen replacing it.
    for (const wchar_t *name : {L"V1", L"V2", L"V3", L"V4", L"V5", L"V6"}) {
-      scenario::WriteString(HKEY_LOCAL_MACHINE, src, name, L"old");
+      ASSERT_TRUE(scenario::WriteString(HKEY_LOCAL_MACHINE, src, name, L"old"))
+         << "the source value " << scenario::Narrow(name) << " could not be written";
    }
    // The macros apply one after another in table order: [$A] gives "[$B]", which B, coming later,
    // turns into "b"; [$C] gives "[$D]", but D came earlier, so it stays. "cost$$" comes out as
@@ -123,7 +172,7 @@
       "</VantoraMigration>\n"));
 
    // The NewName "[$appdata]" is not expanded: the value is written under that literal name.
-   EXPECT_EQ(result.actions.at(L"MigrateVantoraSvc").code, 0u);
+   EXPECT_TRUE(ServiceActionReturned(result, 0u));
    // "A.B" is a pattern: its dot matches the x of [$AxB].
    EXPECT_EQ(DumpTree(HKEY_LOCAL_MACHINE, L"Software\\Corvane\\dot"),
              (Lines{"dot", "dot: [$appdata] = REG_SZ \"C:\\Users\\Me\\xC:\\Users\\Me\"",
